The tests never exercise utf8_format_takes_same, which decides whether one format may stand in for another. A wrong yes there would let a format read arguments that were not passed. Pin down which differences it accepts and which it refuses.

The opening comment lists what the tests cover and ends with malformed specifiers and the heap variant. The formatter's header also declares utf8_format_takes_same, which returns true when two formats take the same arguments in the same order, with widths and kinds of digits ignored. That promise has no check here. It matters because the formatter trusts its format: if a replacement text, probably a translated one, reads a pointer where an integer was passed, the result is undefined behaviour.

The function takes two strings and returns a bool, so the cases can call it directly. Sending them through `_format` would be the wrong approach, because actually formatting a mismatched pair would itself read the wrong arguments. This also affects the opening comment, which says that each case goes through `_format`. The new cases do not, and neither does the OnTheHeap test, so the sentence should speak of the cases that check conversions.

The accepted pairs should cover the differences a replacement may have. "%s has %d files" and "In %s: %5d" differ in wording and width, yet both take a string and then an i32, so I expect true. "%x %I64x" against "%08X %016I64X" differs in padding and letter case only. "%u%%" against "%u of 100" checks that a literal percent sign is not counted as an argument. Today a regression that returned false for any of these would pass unnoticed; with the new checks it fails.

The refused pairs need the same care. "%s %d" against "%d %s" has the same conversions in the wrong order. A missing or extra argument should be refused from either side, so I check "%d" and "%d %d" both ways round, which catches a comparison that stops at the end of the first format. "%d" against "%I64d", "%s" against "%S", and "%s" against "%t" differ in integer size, text encoding and the additional length. I leave out "%d" against "%u", because the header's wording about kinds of digits does not clearly settle whether signedness counts.

@@ -2,8 +2,9 @@
  * Tests the formatter that writes UTF-8 text from a printf-like format: signed, unsigned and
  * 64-bit integers, hex, widths and zero padding, fixed-point millionths, pointers, narrow and
  * UTF-16 strings, counted strings and single characters. It also checks how malformed specifiers
- * are copied or dropped, and the heap variant. Each case goes through `_format`, which makes a
- * sizing pass with no buffer and then a writing pass into a guarded buffer.
+ * are copied or dropped, the heap variant, and which formats may stand in for each other. The
+ * cases that check conversions go through `_format`, which makes a sizing pass with no buffer and
+ * then a writing pass into a guarded buffer.
  */
 #include "base/mem.h"
 #include "base/utf8_format.h"
@@ -76,6 +77,22 @@
     EXPECT_LT(_format("%999999999999d", 1).size(), 1000u);
 }
 
+TEST(Utf8Format, TakesSameArguments) {
+    // The words, the widths, the padding and the case of the digits may differ.
+    EXPECT_TRUE(utf8_format_takes_same("%s has %d files", "In %s: %5d"));
+    EXPECT_TRUE(utf8_format_takes_same("%x %I64x", "%08X %016I64X"));
+    // %% takes no argument.
+    EXPECT_TRUE(utf8_format_takes_same("%u%%", "%u of 100"));
+    // The order and the number of the arguments count, whichever format is the longer one.
+    EXPECT_FALSE(utf8_format_takes_same("%s %d", "%d %s"));
+    EXPECT_FALSE(utf8_format_takes_same("%d", "%d %d"));
+    EXPECT_FALSE(utf8_format_takes_same("%d %d", "%d"));
+    // So do the size of an integer, the encoding of a text and a length of its own.
+    EXPECT_FALSE(utf8_format_takes_same("%d", "%I64d"));
+    EXPECT_FALSE(utf8_format_takes_same("%s", "%S"));
+    EXPECT_FALSE(utf8_format_takes_same("%s", "%t"));
+}
+
 TEST(Utf8Format, OnTheHeap) {
     char *text = utf8_alloc_format("%s-%d", "a", 5);
     EXPECT_STREQ(text, "a-5");
